The interruption tests stop a running plan in just one way: SIGTERM while the second device is being changed. They should also cover SIGTERM during the first device's change, SIGINT during the second, and a program killed outright by SIGKILL, whose first printed result must survive without claims about the third device. Interrupted and interface-loss runs should check that all three devices have a result and are in the summary total.

Failures should be trustworthy too: show the program's error output when no line comes, report a program that never ends, and never signal the test's own process group.

The signal test pins down one situation. It reads the first device's "changed" line, waits until the second device has been selected for its change, sends SIGTERM and expects exit status 143. That is the most comfortable moment to stop, because one device is done, one is in hand and one is untouched. A stop during the very first change, and a Ctrl-C in the middle of a change, have no check in this test.

The first device deserves its own case because no result line exists yet when the signal comes. The test cannot use NextLine to find its moment and must rely on the simulator's log. The second "W" payload for a device marks the start of its change, since the first one belongs to the discovery's read. The present test already uses this rule for the second device, and its check that the third device received exactly one "W" payload confirms it.

I therefore turn the test into a small table of the device in hand and the signal, using std::tuple as the neighbouring test does. The rows are the first device with SIGTERM, the second with SIGINT and the second with SIGTERM, so the present case stays. Each row gets its own state directory and simulator, because a stopped plan leaves some devices with new addresses and the payload counts must start from zero.

For the row with index 0 and SIGTERM, I expect status 143, "unverified" for the first device and "not_attempted" for the other two, each of which has received only one "W" payload. For the row with index 1 and SIGINT, I expect status 130, "unverified" for the first two devices and "not_attempted" for the third. The first-device row rests on the program treating every device in hand alike. That is probably so, because the existing test shows the device in hand being finished before the run stops.

The wait for the selection needs more time than the default of WaitForPayload, which is five seconds. In the present test the clock starts after the first result line, so the discovery and the probes are already over. With the first device in hand, the same wait also covers program start, discovery and address probes. I pass thirty seconds, the limit that NextLine already uses. The wait returns as soon as the payload is there, so the higher limit costs nothing in a passing run.

I leave out a row for the third device. A signal during the last change leaves nothing unattempted, and whether the program still verifies afterwards or skips that step is not settled by any present check. I also leave out SIGHUP during a change, because the test for stops before the first change exercises that signal only with the list command. Guessing an expectation in either case would be worse than having no row.

SIGKILL is a different kind of interruption. The program cannot catch it, so there is no summary and no orderly end. What should survive is whatever had already reached standard output, which is the practical benefit of printing each result as soon as it is known. The new test reads the first "changed" line, waits for the second device's selection and kills the program. Finish must then return -1, the summary must still be null, and the third device must have neither a result line nor an assignment.

I make no claim there about a result line for the second device. Its change has only just begun when the kill is sent, so a line is unlikely, but the point of the test does not depend on it. The first device is checked from the other side as well: the simulator must have received an assignment for it, so the surviving line describes something that really happened.

The accounting check also needs sharpening. The tests read results through operator[] on a std::map, which silently creates an empty entry for a missing device, and no check looks at the size of the map. A shared helper now compares the size of the map with kMacs, looks up each MAC with count and compares the summary's total with the number of devices. It has to run directly after Finish, before any operator[] can add an entry. The interface-loss test uses it too, since its plan has the same three devices.

The harness has a flaw that matters more as cases are added. When NextLine gets no line, it returns null and leaves Err untouched, because only Finish reads standard error. An assertion that streams plan.Err at that point therefore prints an empty string. The signal test is worse off: it calls value() on the returned JSON directly, and nlohmann::json throws a type error for a null value. NextLine should collect standard error before it returns null, and the callers should check is_object() first. Finish then has to append to Err so that text collected earlier is kept.

Finish also ignores the outcome of waitForFinished(60000). If the program is still running after that minute, QProcess reports NormalExit and exit code 0, so a hang looks like a successful exit with the wrong status. I test state() rather than the return value of waitForFinished, because that function also returns false for a process that has already finished. A program that is still running now causes an explicit failure and is killed, after which the existing exitStatus() expression gives -1. The SIGKILL test also expects -1, so it is the explicit failure that keeps a hang from passing there.

The last weakness is the way signals are sent. The tests pass processId() straight to ::kill, and QProcess returns 0 for a process that is not running. WaitForPayload runs the Qt event loop, so QProcess can notice an early exit during that wait. The call would then be ::kill(0, SIGTERM), which signals the whole process group of the test, including the test binary itself. With SIGKILL in use, I do not want to rely on good timing there.

A Signal member on PlanInFlight solves this in one place. It sends the signal only when the process id is positive, and it returns whether the signal was sent. Each test asserts that result, so an early exit becomes an ordinary failure. The loop over stops before the first change switches to it as well, while its time limit, its exit code check and its comparison of closing commands stay as they are. Process() remains, because that loop still waits on the QProcess directly.

What these tests should pin down is the record a user has after an interruption. After a catchable signal, each device has a result and the exit status names the signal. After a kill, the printed result stands and nothing is claimed about a device that was not reached. The timing assumption is the one already in use: the signal arrives before the change in hand is over. The price is a few more runs against the simulator, which seems reasonable for behaviour that matters most when something goes wrong halfway through a plan.

@@ -2,7 +2,8 @@
 // A plan cut short keeps its record: through the real program on the
 // simulated LAN, each result is on standard output as soon as it is known,
 // an interface that goes away fails only the devices behind it, and a
-// signal stops the run after the device in hand with every line accounted.
+// signal stops the run after the device in hand with every line accounted;
+// a program killed outright leaves the results it had printed.
 #include "muxconfig_run.h"
 #include "muxsim_process.h"
 
@@ -37,12 +38,15 @@
                        command == "list" ? QStringList{"list"} : QStringList{"apply", plan, "--format", "jsonl"});
     }
 
-    // The next complete JSON line (null when the program ended first).
+    // The next complete JSON line (null when none came: Err then holds what
+    // the program said on standard error).
     Json NextLine()
     {
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(30000))
+            if (!process_.waitForReadyRead(30000)) {
+                Err += process_.readAllStandardError().toStdString();
                 return nullptr;
+            }
         return Json::parse(process_.readLine().toStdString());
     }
 
@@ -50,6 +54,11 @@
     int Finish(std::map<std::string, std::string>& results, Json& summary)
     {
         process_.waitForFinished(60000);
+        if (process_.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program was still running after a minute";
+            process_.kill();
+            process_.waitForFinished();
+        }
         while (process_.canReadLine()) {
             const Json line = Json::parse(process_.readLine().toStdString());
             if (line.contains("mac"))
@@ -57,8 +66,16 @@
             else
                 summary = line;
         }
-        Err = process_.readAllStandardError().toStdString();
+        Err += process_.readAllStandardError().toStdString();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+    // Sends `signal` to the program; false when it has ended already (its
+    // process id is 0 then, which kill() takes for the test's own group).
+    bool Signal(int signal)
+    {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
     }
 
     QProcess& Process() { return process_; }
@@ -74,6 +91,17 @@
     for (const std::string& payload : sim.ReceivedPayloads())
         count += payload.rfind("A" + mac + "/", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Every device of the plan has a result and is counted in the summary. To be
+// called before results[...], which would add the entry it does not find.
+void ExpectEveryDeviceAccounted(const std::map<std::string, std::string>& results, const Json& summary)
+{
+    EXPECT_EQ(results.size(), kMacs.size());
+    for (const std::string& mac : kMacs)
+        EXPECT_EQ(results.count(mac), 1u) << mac << " has no result";
+    ASSERT_TRUE(summary.contains("summary")) << summary.dump();
+    EXPECT_EQ(summary["summary"].value("total", 0), static_cast<int>(kMacs.size())) << summary.dump();
 }
 
 Json ThreeDevices()
@@ -101,6 +129,8 @@
     std::map<std::string, std::string> results;
     Json summary;
     EXPECT_EQ(plan.Finish(results, summary), 3) << plan.Err;
+    ExpectEveryDeviceAccounted(results, summary);
+    EXPECT_GT(AssignsTo(sim, kMacs[0]), 0u);
     EXPECT_EQ(results[kMacs[0]], "unverified") << "its interface is gone, the verifying discovery ran on wifi";
     for (std::size_t n = 1; n < kMacs.size(); ++n)
         EXPECT_EQ(results[kMacs[n]], "interface_gone") << kMacs[n];
@@ -110,26 +140,62 @@
 
 TEST(CliInterruption, ASignalStopsAfterTheDeviceInHandWithEveryLineAccounted)
 {
+    // The device in hand (its place in the plan) and the signal that comes.
+    const std::tuple<std::size_t, int> rows[] = {{0, SIGTERM}, {1, SIGINT}, {1, SIGTERM}};
+    for (const auto& [inHand, signal] : rows) {
+        SCOPED_TRACE(kMacs[inHand] + " in hand, signal " + std::to_string(signal));
+        QTemporaryDir state;
+        MuxSimProcess sim(ThreeDevices());
+        PlanInFlight plan(state);
+
+        for (std::size_t n = 0; n < inHand; ++n) {
+            const Json line = plan.NextLine();
+            ASSERT_TRUE(line.is_object()) << plan.Err;
+            EXPECT_EQ(line.value("mac", ""), kMacs[n]);
+            ASSERT_EQ(line.value("result", ""), "changed");
+        }
+        // The change in hand has begun: its selection, after the discovery's
+        // read. For the first device the wait includes discovery and probes.
+        ASSERT_TRUE(sim.WaitForPayload("W" + kMacs[inHand], 2, std::chrono::seconds(30)));
+        ASSERT_TRUE(plan.Signal(signal)) << "the program had ended";
+
+        std::map<std::string, std::string> results;
+        Json summary;
+        EXPECT_EQ(plan.Finish(results, summary), 128 + signal) << plan.Err;
+        ExpectEveryDeviceAccounted(results, summary);
+        for (std::size_t n = 0; n < kMacs.size(); ++n) {
+            if (n <= inHand) {
+                EXPECT_EQ(results[kMacs[n]], "unverified") << kMacs[n];
+                EXPECT_GT(AssignsTo(sim, kMacs[n]), 0u) << kMacs[n] << " was finished";
+            } else {
+                EXPECT_EQ(results[kMacs[n]], "not_attempted") << kMacs[n];
+                EXPECT_EQ(sim.CountReceived("W" + kMacs[n]), 1u) << "only the discovery's read reached " << kMacs[n];
+            }
+        }
+        EXPECT_GE(sim.CountReceived("E"), inHand + 1) << "each changed device was closed";
+    }
+}
+
+TEST(CliInterruption, AKilledProgramLeavesThePrintedResultAndClaimsNothingOfTheThirdDevice)
+{
     QTemporaryDir state;
     MuxSimProcess sim(ThreeDevices());
     PlanInFlight plan(state);
 
-    // The second device's change has begun (its selection, after the
-    // discovery's read and the first change's verification read).
-    ASSERT_EQ(plan.NextLine().value("result", ""), "changed");
+    const Json first = plan.NextLine();
+    ASSERT_TRUE(first.is_object()) << plan.Err;
+    EXPECT_EQ(first.value("mac", ""), kMacs[0]);
+    EXPECT_EQ(first.value("result", ""), "changed");
     ASSERT_TRUE(sim.WaitForPayload("W" + kMacs[1], 2));
-    ::kill(static_cast<pid_t>(plan.Process().processId()), SIGTERM);
+    ASSERT_TRUE(plan.Signal(SIGKILL)) << "the program had ended";
 
     std::map<std::string, std::string> results;
     Json summary;
-    EXPECT_EQ(plan.Finish(results, summary), 128 + SIGTERM) << plan.Err;
-    EXPECT_EQ(results[kMacs[0]], "unverified");
-    EXPECT_EQ(results[kMacs[1]], "unverified") << "the device in hand was finished";
-    EXPECT_GT(AssignsTo(sim, kMacs[1]), 0u);
-    EXPECT_EQ(results[kMacs[2]], "not_attempted");
-    EXPECT_EQ(sim.CountReceived("W" + kMacs[2]), 1u) << "only the discovery's read reached the third device";
-    EXPECT_GE(sim.CountReceived("E"), 2u) << "each changed device was closed";
-    EXPECT_EQ(summary["summary"].value("total", 0), 3);
+    EXPECT_EQ(plan.Finish(results, summary), -1) << plan.Err;
+    EXPECT_TRUE(summary.is_null()) << summary.dump();
+    EXPECT_GT(AssignsTo(sim, kMacs[0]), 0u) << "the printed result is true";
+    EXPECT_EQ(results.count(kMacs[2]), 0u) << "no line for a device not reached";
+    EXPECT_EQ(AssignsTo(sim, kMacs[2]), 0u);
 }
 
 // A stop before the first change ends the reads and the probes (of an arping that never ends) within a second.
@@ -153,7 +219,7 @@
         ASSERT_TRUE(sim.WaitForPayload(after, count + times)) << command;
         const std::size_t stopped = sim.Received().size();
         const auto stopping = std::chrono::steady_clock::now();
-        ::kill(static_cast<pid_t>(run.Process().processId()), signal);
+        ASSERT_TRUE(run.Signal(signal)) << command << " had ended";
         ASSERT_TRUE(run.Process().waitForFinished(10000));
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1)) << command << " " << signal;
         EXPECT_EQ(run.Process().exitCode(), 128 + signal) << command; // a signal's own death gives its number
